The construction-count tests cover only one kind of message change: a new message arrives in the open conversation while its latest end is shown, and is then rewritten. Please extend them to three more everyday cases. These are a rewrite of the last message held since the page opened, an arrival while the user has scrolled up to older messages, and an arrival in a different conversation. The existing arrival test should also show that the neighbouring entry keeps its widget. Without these cases, a change could make long conversations expensive again and go unnoticed.

AnIncomingMessageBuildsOneEntry sends a message called "incoming" to the open conversation, settles, and expects one entry made and one entry widget built. It then rewrites that same message and expects both differences to reach 2. That is a good base, but both steps concern a message the test itself has just added at the latest end. The history that was there when the page opened only appears as the number of entries kept.

Three ordinary situations are therefore unchecked. A message that was already part of the history can be rewritten, a message can arrive while the user reads far above the latest end, and a message can arrive for a conversation that is not open. Each has its own way of becoming expensive, and the two steps of the present test would pass through all of them without noticing.

The fixture itself gets in the way of the last case. message() takes a number and an optional id, and always writes "c1" as the conversationId. For example, message(kHeld + 1, "elsewhere") today yields a message of c1, and folding it would simply repeat the arrival test. I give message() a third parameter that defaults to "c1". Then message(kHeld + 1, "elsewhere", "c2") carries "c2", while message(kHeld + 1, "incoming") yields exactly what it does now.

I prefer that parameter to overwriting the field in the test, even though the present test changes the text of a message that way. The text is what a rewrite is about, so changing it in the test body reads well. The conversation is part of where a message belongs, and a message built for the wrong conversation and corrected afterwards is easy to misread.

For the rewrite I use m4999, the last of the 5000 held messages. message(kHeld - 1) gives it back with its own id, and only the text is replaced. The entry count has to stay at 5000, with 4999 entries kept, one made and one widget built. I choose the last message on purpose. The message list reports the first index changed since a revision, so a rewrite in the middle of the history may regroup what follows it, and I do not want to pin a number for that without checking it.

For the arrival below the view, the test scrolls 20000 pixels toward older messages and lets events settle before it reads the baseline, so the entries grouped or built by the scroll do not count. It asserts that the timeline is no longer at its latest end, since otherwise the case would quietly turn into the existing one. The new message then has to add one entry and keep the other 5000. No widget may exist for "incoming", because the timeline documents that only entries on screen and a little around them exist as widgets.

In that test I check builtItem for the new message and not the total of widgets built. The claim is that the unseen message costs no widget, and builtItem states precisely that. The total would also depend on how the view settles its margins after a long scroll, which is a separate matter. The test ends by jumping to the latest end and expecting the widget to be there, which rules out a message that was lost or given a different key.

That arrival also has to come from the bot, since a message by the user might well bring the view back to the latest end. message() decides the author by parity, and kHeld + 1 is 5001, which is odd, so user is false. The present arrival test uses the same number, and the two cases differ only in where the view stands.

For the message in c2, the timeline of c1 must keep its 5000 entries, make none and build no widget. Such a test would also pass if the event were ignored altogether, so it first asserts that node->headSeq() has risen to kHeld + 1. NodeData documents that the cursor rises when an event is folded, which makes it a fair sign that the event was taken in. I do not assert a number of sidebar rows here, because the row of c2 may rightly be built again to show its latest message.

The present arrival test gains one more observation. Its differences of 1 and 2 say how many widgets are built, but not that the neighbour on screen is still the same object. I take the widget of m4999 before the event, require that it exists, and compare it after the arrival and again after the rewrite. The new tests for a rewrite and for another conversation do the same with m4998 and m4999 respectively. A replaced widget could lose focus or a text selection, so its identity is worth checking beside the count.

I considered moving the baselines of made and views into a small helper type, since two of the new tests read the same two counters. Two local variables per test are short, though, and they match how the present test reads, so I keep that form. I also leave the existing expectations as they are, including the cumulative baseline explained in the comment before the final difference of 2. Each new test takes its own baseline and makes a single change, so its differences are simply 1 or 0.

The opening comment speaks of single message changes in general and names the sidebar in the same sentence. With four kinds of change it helps to list them there, and to say that sidebar rows are counted for typing only. Neither the present arrival test nor the new tests count those rows, and a reader should not assume otherwise. No program code has to change, because the new cases use only accessors that the timeline and the node already offer.

@@ -1,6 +1,9 @@
 /*
  * Checks that typing and single message changes do not rebuild a 5000-message timeline or the
- * sidebar beside it. The fixture fills a node by hand, opens the home page on conversation c1 in a
+ * sidebar beside it. The message changes are an arrival at the latest end, an arrival below a view
+ * scrolled up to older messages, a rewrite, and an arrival in another conversation; sidebar rows
+ * are counted for typing only, since a message may rightly change the row of its conversation.
+ * The fixture fills a node by hand, opens the home page on conversation c1 in a
  * window, and lets events settle. Each test then reads the running build counters, makes its
  * change, settles again and compares the differences, so the cost of the initial build never
  * enters the result.
@@ -83,7 +86,8 @@
         test::VirtualClock::flush();
     }
 
-    static Json message(int i, const std::string& id = {}) {
+    // Message i of the open conversation, or of the one named; odd numbers are the bot's.
+    static Json message(int i, const std::string& id = {}, const std::string& conversation = "c1") {
         // Wrapping at 1400 keeps the hour valid: 1399 gives 23:19 and 1400 starts again at 00:00.
         // Times therefore repeat through the history while seq keeps rising.
         const int minute = i % 1400;
@@ -91,7 +95,7 @@
         std::snprintf(time, sizeof time, "2026-03-01T%02d:%02d:00Z", minute / 60, minute % 60);
         const bool user = i % 2 == 0;
         return Json{{"messageId", id.empty() ? "m" + std::to_string(i) : id},
-                    {"conversationId", "c1"},
+                    {"conversationId", conversation},
                     {"kind", "text"},
                     {"status", "done"},
                     {"createdAt", time},
@@ -145,6 +149,9 @@
 
 TEST_F(ConstructionCounts, AnIncomingMessageBuildsOneEntry) {
     ChatTimeline* timeline = home->chat()->timeline();
+    // The last held entry, on screen from the start and a neighbour of the one that arrives.
+    QWidget* neighbour = timeline->builtItem(QStringLiteral("m4999"));
+    ASSERT_NE(neighbour, nullptr);
     const int made = timeline->entriesMade();
     const int views = timeline->entryViewsBuilt();
 
@@ -155,6 +162,7 @@
     EXPECT_EQ(timeline->entriesMade() - made, 1);
     EXPECT_EQ(timeline->entryViewsBuilt() - views, 1);
     EXPECT_NE(timeline->builtItem(QStringLiteral("incoming")), nullptr);
+    EXPECT_EQ(timeline->builtItem(QStringLiteral("m4999")), neighbour);
 
     // A rewritten message is made again in its place; nothing else is.
     Json edited = message(kHeld + 1, "incoming");
@@ -170,6 +178,65 @@
     // one for its rewrite.
     EXPECT_EQ(timeline->entriesMade() - made, 2);
     EXPECT_EQ(timeline->entryViewsBuilt() - views, 2);
+    EXPECT_EQ(timeline->builtItem(QStringLiteral("m4999")), neighbour);
+}
+
+TEST_F(ConstructionCounts, RewritingTheLastHeldMessageBuildsOneEntry) {
+    ChatTimeline* timeline = home->chat()->timeline();
+    QWidget* neighbour = timeline->builtItem(QStringLiteral("m4998"));
+    ASSERT_NE(neighbour, nullptr);
+    const int made = timeline->entriesMade();
+    const int views = timeline->entryViewsBuilt();
+
+    // Part of the history the page opened with, unlike a message that arrived later.
+    Json edited = message(kHeld - 1);
+    edited["content"]["text"] = "Answer, rewritten";
+    node->update(event(kHeld + 1, edited));
+    test::settleEvents();
+    EXPECT_EQ(timeline->entries()->count(), kHeld);
+    EXPECT_EQ(timeline->entries()->kept(), kHeld - 1);
+    EXPECT_EQ(timeline->entriesMade() - made, 1);
+    EXPECT_EQ(timeline->entryViewsBuilt() - views, 1);
+    EXPECT_EQ(timeline->builtItem(QStringLiteral("m4998")), neighbour);
+}
+
+TEST_F(ConstructionCounts, AMessageBelowTheViewGetsNoWidgetUntilShown) {
+    ChatTimeline* timeline = home->chat()->timeline();
+    // Many screens up, yet far from the oldest message. The baseline is read after the scroll.
+    timeline->scrollBy(20000);
+    test::settleEvents();
+    ASSERT_FALSE(timeline->atLatest());
+    const int made = timeline->entriesMade();
+
+    node->update(event(kHeld + 1, message(kHeld + 1, "incoming")));
+    test::settleEvents();
+    ASSERT_EQ(timeline->entries()->count(), kHeld + 1);
+    EXPECT_EQ(timeline->entries()->kept(), kHeld);
+    EXPECT_EQ(timeline->entriesMade() - made, 1);
+    EXPECT_FALSE(timeline->atLatest());
+    EXPECT_EQ(timeline->builtItem(QStringLiteral("incoming")), nullptr);
+
+    // Its widget is made once the view comes back to it.
+    timeline->jumpToLatest();
+    test::settleEvents();
+    EXPECT_NE(timeline->builtItem(QStringLiteral("incoming")), nullptr);
+}
+
+TEST_F(ConstructionCounts, AMessageOfAnotherConversationBuildsNoEntry) {
+    ChatTimeline* timeline = home->chat()->timeline();
+    QWidget* last = timeline->builtItem(QStringLiteral("m4999"));
+    ASSERT_NE(last, nullptr);
+    const int made = timeline->entriesMade();
+    const int views = timeline->entryViewsBuilt();
+
+    node->update(event(kHeld + 1, message(kHeld + 1, "elsewhere", "c2")));
+    test::settleEvents();
+    // The node took the event in, so the unchanged counts below are not due to a lost one.
+    ASSERT_EQ(node->headSeq(), kHeld + 1);
+    EXPECT_EQ(timeline->entries()->count(), kHeld);
+    EXPECT_EQ(timeline->entriesMade(), made);
+    EXPECT_EQ(timeline->entryViewsBuilt(), views);
+    EXPECT_EQ(timeline->builtItem(QStringLiteral("m4999")), last);
 }
 
 } // namespace
